When an ODT or DOCX package cannot be written to its temporary file, for example because the disk fills up on the last bytes, the worker can still hand it over as a finished document. Such a job should end as a failed output and say why, so that no client receives a truncated package.

WritePackage passes each block to the CappedWriter and gets an errno back, but only EFBIG leaves a trace, as the over flag in Package. Any other failure, such as ENOSPC or EIO, becomes a plain false for the Output. Run then calls output.Flush() after the conversion has returned, ignores its result and checks only file.over. If the failing write is the one that Flush makes, converted was settled before it, so converted.kept can still be true and the worker sets packageBytes and hands over the descriptor. An Output buffers 128 KiB, so a small package may reach the file only at that point. ConvertSource may already flush for some formats, which still has to be checked, but Run should not depend on that.

I want Package to remember the errno of its first failed write instead of a flag for one particular errno. Testing the return value of Flush would reveal the failure but not its cause, and the client should learn whether the disk is full or the package is over the limit. The cap then becomes the case where that errno is EFBIG, and its message and ending stay as they are. The other errnos need a branch of their own, taken only when converted.kept is true. When the conversion itself noticed the failure, its result is not kept, and the existing path already closes the file and reports the conversion's own ending and message.

Take a small ODT whose only write fails with ENOSPC during Flush, after a conversion that ended as kComplete and kept. Under the present code, over stays false and the result goes out as kComplete with an incomplete file attached. With the change, error holds ENOSPC, the ending is kOutputFailed, and the message is "the package could not be written: " followed by the strerror text. A package that passes the cap still gets "the package is over --max-output".

A document that ended early can be kept too, so the new branch also carries converted.endedAt, which ConversionResult allows for a document that ended early before its output failed. The branch has to close the temporary file, because *package stays at -1 and the caller has no descriptor to close. Streamed formats never go through WritePackage, so their error stays 0 and they are unaffected. A test should make the final write fail with something other than EFBIG, then check for kOutputFailed and no attached descriptor, and separately confirm that the message for the cap is unchanged.

@@ -92,13 +92,13 @@
 struct Package {
   int fd;
   vwio::CappedWriter writer;
-  bool over = false;
+  int error = 0;  // errno of the first failed write; EFBIG past the cap
 };
 
 bool WritePackage(void* context, const char* data, size_t size) {
   Package* p = static_cast<Package*>(context);
   const int error = p->writer.Write(data, size);
-  if (error == EFBIG) p->over = true;
+  if (p->error == 0) p->error = error;
   return error == 0;
 }
 
@@ -151,9 +151,19 @@
   const vwrequest::ConversionResult converted = vwconvert::ConvertSource(
       filter, *request, name.empty() ? kBodyName : name.c_str(), *source, output);
   output.Flush();
-  if (file.over) {
+  if (file.error == EFBIG) {
     result.ending = Ending::kOutputFailed;
     SetMessage(&result, "the package is over --max-output");
+    close(file.fd);
+    return result;
+  }
+  if (file.error != 0 && converted.kept) {
+    // The write failed in the Flush above, after `converted` was settled:
+    // the file lacks the package's end and must not be sent.
+    result.ending = Ending::kOutputFailed;
+    result.endedAt = converted.endedAt;
+    SetMessage(&result,
+               std::string("the package could not be written: ") + strerror(file.error));
     close(file.fd);
     return result;
   }
